The coherent gain and noise bandwidth of the cosine-sum windows are only compared with a formula in their coefficients. Their weights are never measured, so nothing shows that the windows a caller applies have those constants, and the scaled form is not covered at all. Please measure these windows, plain and scaled, down to the shortest length at which the formula holds, and show with Hann what happens one weight below it. Also check that a common factor changes only the gain that MeasureWindow reports, and that the unlisted types have no coefficients.

The file promises to check the two constants two ways, by table and by measurement. For the cosine-sum types only half of that happens. FollowFromTheCoefficients takes the coefficients from WinCosTerms, computes the bandwidth from them and compares the result with the record that Tabulated returns. No weight is generated on that path, so MeasureWindow plays no part in it.

The opening comment confirms the gap. Measurement over 100000 weights is reserved for four generated windows, and MeasureWindow is otherwise tried on ones, on a sum that loses precision, on zeros and on no weights. If the cosine-sum kernel used a wrong sign or a wrong period, the table and the formula would still agree with each other, and this file would stay green.

The scaled form matters for the same reason. NamedCosineWindow takes a scaled argument, and its header says that a scaled window is divided by a[0], so that its coherent gain is 1. A caller who picks that option relies on the gain being 1 and on the bandwidth being the same as for the plain window. Both are properties of exactly the two numbers this file is about, so it is the natural place to pin them.

I could compare the measured constants with the tabulated ones, as is done for the generated windows. The table is a weak reference here, though, because the existing check allows 5e-7 in bandwidth, and 3e-6 for kWindowBlackmanNuttall. The formula is exact for a sum of cosines, so measuring against it permits a tolerance of 1e-11. The table stays tied to the same formula by the existing check, so all three are connected.

That means two tests need the formula, so I move it into a helper, FromTerms, which returns a WindowConstants. The arithmetic is the same: it starts from 1.0 and adds a[k] * a[k] / (a[0] * a[0]) / 2.0 for each further coefficient. The tolerances in FollowFromTheCoefficients do not move, and neither do its three exact comparisons. The list of types moves into kCosineTypes, so that both tests loop over the same eleven numbers.

The formula does not hold at every length. The square of a sum of m coefficients contains cosines up to 2(m - 1) cycles, and over n equally spaced points such a cosine sums to zero unless its number of cycles is a multiple of n. The formula is therefore exact from 2m - 1 weights on. I test that shortest length, the next one, 64 and 1000. The first two cover an odd and an even length right at the limit, where a mistake in the period shows most clearly.

Hann makes this concrete. Its coefficients are 0.5 and 0.5, for which the formula gives a gain of 0.5 and a bandwidth of 1.5. At three weights the window is 0, 0.75, 0.75, with a sum of 2.25 / 1.5 = 1.5 and a sum of squares of 1.125. The gain is 1.5 / 3 = 0.5, and the bandwidth is 3 · 1.125 / 2.25 = 1.5, as the formula says. The scaled window is 0, 1.5, 1.5, which gives a gain of 1 and again 1.5 for the bandwidth. Today neither run of weights is ever measured here.

At two weights the same window is 0, 1. The mean is still 0.5, but the bandwidth becomes 2 · 1 / 1 = 2 instead of 1.5. I want that as a test of its own, because it shows that the lower limit in the other test is a real property of the formula and not a length chosen to make the check pass. It also tells a reader why a measured bandwidth may differ from the tabulated one for a very short window.

The rectangle is the edge case at the other end. It has one coefficient, so its shortest length is 1, and the header says that one sample stays as it is. The measured constants are then both 1, which is also what FromTerms gives for a single coefficient of 1. No special branch is needed, because the loop over the further coefficients simply does not run.

Scaling by a[0] is one instance of a more general rule: a common factor cancels in n sum(w^2) / sum(w)^2 and multiplies the mean. I check that directly on MeasureWindow with 1000 Welch weights and the factors 1024, 0.125 and -0.5. Powers of two are multiplied without rounding at these magnitudes, so every partial sum scales exactly and EXPECT_EQ is justified. The negative factor also pins that the gain keeps its sign while the bandwidth does not change.

The list kCosineTypes should not quietly miss a type. LeaveTheRecordOfAnUnlistedType already walks over numbers outside the list, such as 10, 12 and 30, and checks that their record is untouched. I add there that WinCosTerms gives no coefficients for them, which is what its header documents for a type that is not a sum of cosines. If one of those types gained coefficients, the test would point to it.

What remains is to judge the tolerance. The sums run over at most 1000 weights of moderate size, so rounding is probably several orders below 1e-11 unless the kernel builds its cosines in a lossy way, and such a loss would be worth knowing about. The failure messages carry both type and length, because a failure only at the shortest lengths would mean something different from one at 1000. The opening comment also has to mention the new measurements and the common factor, since it lists what the file covers.

@@ -2,9 +2,10 @@
  * Checks the coherent gain and equivalent noise bandwidth of windows two ways: WinConstants reads
  * them from a table by window type, and MeasureWindow computes them from a run of weights.
  * Tabulated values of the cosine-sum types are checked against a formula in their coefficients.
+ * The weights of the same types, plain and scaled, are measured and checked against that formula.
  * Tabulated values of four generated windows are checked against measurement over 100000 weights.
- * Unlisted types must leave the record untouched, and MeasureWindow is also tried on ones, on a
- * sum that loses precision, on zeros and on no weights.
+ * Unlisted types must leave the record untouched, and MeasureWindow is also tried on ones, on
+ * weights times a common factor, on a sum that loses precision, on zeros and on no weights.
  */
 #include "window/constants.h"
 
@@ -23,6 +24,18 @@
 namespace krnumer {
 namespace {
 
+// The types whose windows are sums of cosines.
+constexpr int32_t kCosineTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// The constants of a sum of cosines with the coefficients a: coherent gain a[0]; noise bandwidth
+// 1 + sum (a[k] / a[0])^2 / 2. With m coefficients they are exact from 2 m - 1 weights on.
+WindowConstants FromTerms(std::span<const double> a) {
+    WindowConstants constants{1.0, a[0]};
+    // For coefficients 0.5 and 0.5 this gives 1 + (0.5 / 0.5)² / 2 = 1.5.
+    for (std::size_t k = 1; k < a.size(); ++k) constants.enbw += a[k] * a[k] / (a[0] * a[0]) / 2.0;
+    return constants;
+}
+
 // Fills the record with -1 and -2 first, so an untouched record can be recognised.
 WindowConstants Tabulated(int32_t type) {
     WindowConstants constants{-1.0, -2.0};
@@ -36,16 +49,17 @@
     return constants;
 }
 
+// Measures n weights of a named sum of cosines.
+WindowConstants MeasuredCosine(int32_t type, int32_t n, bool scaled) {
+    const auto kernel = [=](double* x, int32_t count) { return NamedCosineWindow(x, count, type, scaled); };
+    return Measured(Weights(kernel, n));
+}
+
 TEST(WinConstants, FollowFromTheCoefficients) {
-    // coherent gain a[0]; noise bandwidth 1 + sum (a[k] / a[0])^2 / 2
-    for (const int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
-        const std::span<const double> a = WinCosTerms(type);
-        double enbw = 1.0;
-        // For coefficients 0.5 and 0.5 this gives 1 + (0.5 / 0.5)² / 2 = 1.5.
-        for (std::size_t k = 1; k < a.size(); ++k) enbw += a[k] * a[k] / (a[0] * a[0]) / 2.0;
-        const WindowConstants constants = Tabulated(type);
-        EXPECT_NEAR(constants.coherentGain, a[0], 5e-12) << type;
-        EXPECT_NEAR(constants.enbw, enbw, type == kWindowBlackmanNuttall ? 3e-6 : 5e-7) << type;
+    for (const int32_t type : kCosineTypes) {
+        const WindowConstants expected = FromTerms(WinCosTerms(type)), constants = Tabulated(type);
+        EXPECT_NEAR(constants.coherentGain, expected.coherentGain, 5e-12) << type;
+        EXPECT_NEAR(constants.enbw, expected.enbw, type == kWindowBlackmanNuttall ? 3e-6 : 5e-7) << type;
     }
     // These three are compared exactly with their stored values.
     EXPECT_EQ(Tabulated(kWindowBlackmanNuttall).enbw, 1.9761117);
@@ -74,6 +88,8 @@
     for (const int32_t type : {-1, 10, 12, 30, 35, 60, 61, 62, INT32_MIN}) {
         EXPECT_EQ(Tabulated(type).enbw, -1.0) << type;
         EXPECT_EQ(Tabulated(type).coherentGain, -2.0) << type;
+        // Without coefficients, none of them belongs in kCosineTypes.
+        EXPECT_TRUE(WinCosTerms(type).empty()) << type;
     }
 }
 
@@ -86,12 +102,50 @@
     }
 }
 
+TEST(MeasureWindow, OfCosineSums) {
+    for (const int32_t type : kCosineTypes) {
+        const std::span<const double> a = WinCosTerms(type);
+        const WindowConstants expected = FromTerms(a);
+        const int32_t shortest = static_cast<int32_t>(2 * a.size() - 1);
+        for (const int32_t n : {shortest, shortest + 1, 64, 1000}) {
+            const WindowConstants plain = MeasuredCosine(type, n, false);
+            EXPECT_NEAR(plain.enbw, expected.enbw, 1e-11) << type << ", " << n;
+            EXPECT_NEAR(plain.coherentGain, expected.coherentGain, 1e-11) << type << ", " << n;
+            // Dividing the weights by a[0] makes the gain 1 and cancels in the bandwidth.
+            const WindowConstants scaled = MeasuredCosine(type, n, true);
+            EXPECT_NEAR(scaled.enbw, expected.enbw, 1e-11) << type << ", " << n;
+            EXPECT_NEAR(scaled.coherentGain, 1.0, 1e-11) << type << ", " << n;
+        }
+    }
+}
+
+// Two weights are one too few for the two coefficients of Hann. The weights are 0 and 1: their mean
+// is still 0.5, but the bandwidth is 2 · 1 / 1² = 2 instead of 1.5.
+TEST(MeasureWindow, OfACosineSumTooShort) {
+    const WindowConstants constants = MeasuredCosine(kWindowHann, 2, false);
+    EXPECT_NEAR(constants.enbw, 2.0, 1e-11);
+    EXPECT_NEAR(constants.coherentGain, 0.5, 1e-11);
+}
+
 TEST(MeasureWindow, SumsInOrder) {
     // Summed left to right, 1e16 + 1 rounds back to 1e16, so the weights sum to 1 and their
     // squares to 2e32; the gain is 1 / 4, and the bandwidth is 4 · 2e32 / 1² = 8e32.
     const WindowConstants constants = Measured({1e16, 1.0, -1e16, 1.0});
     EXPECT_EQ(constants.coherentGain, 0.25);  // the first 1 is lost
     EXPECT_EQ(constants.enbw, 8e32);
+}
+
+// A common factor multiplies the gain and cancels in the bandwidth. Powers of 2 do so without rounding.
+TEST(MeasureWindow, OfWeightsTimesAFactor) {
+    const std::vector<double> w = Weights(WelchWindow<double>, 1000);
+    const WindowConstants plain = Measured(w);
+    for (const double factor : {1024.0, 0.125, -0.5}) {
+        std::vector<double> multiplied = w;
+        for (double& weight : multiplied) weight *= factor;
+        const WindowConstants constants = Measured(multiplied);
+        EXPECT_EQ(constants.enbw, plain.enbw) << factor;
+        EXPECT_EQ(constants.coherentGain, factor * plain.coherentGain) << factor;
+    }
 }
 
 // A run of zeros sums to 0, which leaves the gain 0 and the bandwidth not finite.
